When the place chosen for an export cannot take a file, because the folder is missing or not writable or a folder already has that name, the user learns this only after the whole list has been fetched, and the fetched records are lost. Report it as soon as the place is chosen, in the same box as today, and do not ask for the records.

Also, when the export adds its own extension to the chosen name and a file of the resulting name is already there, that file is replaced without a question. Keep that file, and tell the user to choose another name.

SaveWhenMade asks for a target through ChooseTarget, returns if there is none, and otherwise calls makeTable at once. Nothing between the dialog and makeTable looks at the place itself. The first code to touch the disk is Sheet::SaveFile inside Write, and that runs only when the table has arrived. A table source may have to fetch many pages first, so a bad folder is discovered at the most expensive moment, and the table is then dropped.

Take `/missing/list.xlsx`, where `/missing` does not exist. Today ChooseTarget returns that path, makeTable fetches the list, and SaveFile then fails with CannotCreate. Write logs the failure, shows the FailureText box and returns false. The answer was already fixed when the dialog closed. With the new code, ChooseTarget shows the same box itself and returns std::nullopt, so SaveWhenMade stops before it calls makeTable.

The second problem sits in the same function. When the typed name has neither of the two known extensions, ChooseTarget appends one after the dialog has closed. The dialog can only have asked about replacing the name it knew. For `list.2024` with the Excel type, the suffix is `2024`, so the path becomes `list.2024.xlsx`. If that file exists, the present code passes the path on like any other, and a successful save replaces a file that the user was never asked about.

Both problems have one cause: ChooseTarget hands out a target without checking that the export may go there. I therefore put both checks in ChooseTarget, where the final path is first known. Save, whose table is ready beforehand, probably asks through the same function, and then it gets the same answers. A refused target looks like a cancelled one to SaveWhenMade, so its existing early return is enough.

For the folder I considered QFileInfo::isWritable and decided against it. On Windows it can depend on attributes that say little about whether a file can be created in a folder, and a wrong "no" would block an export that works today. Opening a QTemporaryFile in the folder asks the file system directly. It also matches how SaveFile works, since SaveFile first writes a new file beside the path. The probe stays empty and is removed when TryPlace returns, so it leaves nothing behind.

A folder with the target's own name needs a separate test, because a probe beside it would succeed. TryPlace checks isDir first and reports CannotCreate, which is the error that SaveError documents for a folder in the way. It leaves `replaced` false there, because a folder is not an earlier file, and the box then does not claim that an old file was kept. When the probe fails, `replaced` is true if something exists at the path, so that box can still say that the old file is unchanged.

Symbolic links deserve caution. A link may sit in a read-only folder and lead to a writable one, and I would have to check whether SaveFile writes beside the link or beside the file it leads to. TryPlace therefore lets a link through without a verdict, and SaveFile decides as it does now. Such an export can still fail late, but the new check cannot refuse one that would have succeeded.

The probe does not predict a full disk. An empty file says nothing about room for the data, and the size of the data is unknown until the table exists. DiskFull and WriteFailed therefore still come from SaveFile after the table arrives, and so does CannotCreate if the folder disappears during the fetch. Write must keep its error branch for these cases.

Two places now report a SaveResult, so the qWarning call and the warning box move into one ReportFailure. The log format, the box text and the caption stay as they are. For an early refusal, the detail in the log is the error string of the probe, or a short phrase when a folder is in the way.

For the name clash, asking "replace?" would be the natural dialog, but MessageBox offers a single OK button, and every box of the program goes through it. Choosing a free name such as one with a number would save under a name that the user did not pick. Reopening the chooser in a loop is also unattractive, because an answer hook that always gives the same path would never end. A plain refusal that names the existing file is clear and keeps that file. NameTakenText says that the clash comes from the added extension, which matters because the user did not type that part.

The clash check belongs only in the branch that appends an extension. A name that already ends in `.xlsx` or `.csv` goes through unchanged, and replacing such a file must keep working. I test with isFile, so a folder of the extended name falls through to TryPlace and gets the CannotCreate text. The check is made when the target is chosen, which means a file that someone else creates during the fetch is not covered. I accept that, because the fault here is about a file that is already there.

Tests should pin the order of events as well as the box. With an answer in a missing folder and a maker that counts its calls, SaveWhenMade should leave the count at zero and record one warning. The same holds for an answer that names an existing folder ending in `.xlsx`. For the clash, a test puts known bytes in `list.2024.xlsx`, answers `list.2024`, and expects one warning, no call of the maker and the same bytes afterwards.

Some cases must also keep succeeding. `list.2024` in an empty folder still gives `list.2024.xlsx`, and an existing `list.xlsx` chosen under its full name is still replaced. After each success the folder should hold only the exported file, which shows that the probe has gone. A maker that removes the folder before it calls `done` should still produce the failure box from Write.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QTemporaryFile>
 #include <QTreeView>
 
 namespace {
@@ -39,11 +40,28 @@
     return text;
 }
 
+// What the box says when the chosen name, once its extension is added, is that of a file
+// already there, which the user was not asked about.
+QString NameTakenText(const QString &path)
+{
+    return QStringLiteral("无法保存文件：") + QDir::toNativeSeparators(path)
+         + QStringLiteral("\n补上扩展名后，这个位置已有同名的文件。请换一个名称后再导出。")
+         + QStringLiteral("\n原有的文件没有改动。");
+}
+
 } // namespace
 
 namespace Export {
 
 namespace {
+
+// A file that was not saved, told to the log and to the user.
+void ReportFailure(QWidget *parent, const QString &path, const Sheet::SaveResult &saved)
+{
+    qWarning("Kestrova: export to %s failed: %s", qPrintable(QDir::toNativeSeparators(path)),
+             qPrintable(saved.detail));
+    MessageBox::warning(parent, FailureText(path, saved), QStringLiteral("提示信息"));
+}
 
 // Where to save, as the user chose it: the path with its extension, and the form.
 struct Target
@@ -52,6 +70,33 @@
     bool csv = false;
 };
 
+// Whether a file can be made at `path`, tried without touching what is there. SaveFile writes
+// a new file beside `path` first, so a folder that takes no new file takes no export either.
+// Whether the disk has room shows only when the table is written.
+Sheet::SaveResult TryPlace(const QString &path)
+{
+    Sheet::SaveResult tried;
+    const QFileInfo info(path);
+    // A link may lead to another folder: SaveFile finds out.
+    if (info.isSymLink())
+        return tried;
+    if (info.isDir()) {
+        tried.error = Sheet::SaveError::CannotCreate;
+        tried.detail = QStringLiteral("a folder of that name is in the way");
+        return tried;
+    }
+    // Empty, and removed again when it goes out of scope.
+    QTemporaryFile probe(info.absoluteDir().filePath(QStringLiteral("export-XXXXXX")));
+    if (!probe.open()) {
+        tried.error = Sheet::SaveError::CannotCreate;
+        tried.detail = probe.errorString();
+        tried.replaced = info.exists();
+    }
+    return tried;
+}
+
+// Asks the user for the target. Nothing when the user cancelled, or when the export cannot go
+// there, which the user has then been told.
 std::optional<Target> ChooseTarget(QWidget *parent, const QString &baseName)
 {
     const FileChooser::Choice choice = FileChooser::saveFile(parent, QStringLiteral("导出"), baseName + QStringLiteral(".xlsx"),
@@ -67,6 +112,17 @@
     } else {
         target.csv = choice.filter == csvFilter();
         target.path += target.csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+        // The dialog knew the name without this extension, so nobody agreed to replace this file.
+        if (QFileInfo(target.path).isFile()) {
+            MessageBox::warning(parent, NameTakenText(target.path), QStringLiteral("提示信息"));
+            return std::nullopt;
+        }
+    }
+
+    const Sheet::SaveResult tried = TryPlace(target.path);
+    if (!tried.ok()) {
+        ReportFailure(parent, target.path, tried);
+        return std::nullopt;
     }
     return target;
 }
@@ -75,9 +131,7 @@
 {
     const Sheet::SaveResult saved = Sheet::SaveFile(target.path, target.csv ? Sheet::Csv(table) : Sheet::Xlsx(table));
     if (!saved.ok()) {
-        qWarning("Kestrova: export to %s failed: %s", qPrintable(QDir::toNativeSeparators(target.path)),
-                 qPrintable(saved.detail));
-        MessageBox::warning(parent, FailureText(target.path, saved), QStringLiteral("提示信息"));
+        ReportFailure(parent, target.path, saved);
         return false;
     }
     return true;
@@ -96,6 +150,8 @@
     const std::optional<Target> target = ChooseTarget(parent, baseName);
     if (!target)
         return;
+    // Making the table can take long (pages to fetch), so it is asked for only now that the
+    // place has been tried; the writing can still fail, and Write reports that.
     makeTable([parent = QPointer<QWidget>(parent), target = *target](std::optional<Sheet::Table> table) {
         // A window gone meanwhile has nothing left to save from.
         if (!table || !parent)
